Several checks in the timing tests can pass without the program doing what they describe. A later invalid clock text finds the error message left by the one before it. The unpopulated sensor is expected to read zero, but it has no counts of its own to ignore. The compensation flags are never first seen in the opposite state. After the clock change, only sensor 1's window-time choices are compared, and neither selection is. These checks should fail when the behaviour breaks. Program behaviour must stay as it is, and every existing check must be kept.

The problem is in what these tests start from, not in the values they expect. A check proves something only if the state it looks at would differ when the program did nothing, or did the wrong thing. In four tests the expected value can already be in place, or the interesting value is not looked at. The globals are shared between calls, so whatever one call leaves behind is what the next check finds.

The clearest case is the loop over rejected clock texts. It writes "abc", "0" and "" in turn, applies the settings and expects "Invalid system clock" each time. Nothing inside the loop resets the status between passes. Suppose the program reported "abc" but silently ignored "0". Under the present lines the second pass still reads "Invalid system clock", because the first pass put it there, and the test passes. With a valid 16.384 applied at the top of each pass and the status checked to be empty, the second pass starts from "", so the same fault leaves "" and the check fails.

I considered clearing the status label directly, but going through a valid clock is better. The same test already relies on a valid clock to clear the message, so this uses behaviour that the program promises and does not reach into a label. Using 16.384 for this also leaves the clock, gate and period that the loop expects unchanged, so no expected value has to move.

The compensation readings test has a similar hole. It writes the count registers only into `g_regImage[0]`, blanks the record `g_sensor[1]`, and later expects `g_sensor[1].fref` to be 0 because that sensor is not populated. The register image of sensor 1 is probably all zeros at that point, since the fixture starts from reset state, so a program that wrongly converted the sensor would also arrive at 0. If both images hold 0x50, 0xC3 and 0x40, 0x9C, a wrong conversion gives 50000 and 40000, while a correct skip leaves 0 and 0. I therefore fill both images and check `fsens` beside `fref`.

An alternative is to put a marker value such as -1 into the blanked record and expect it to survive. That would pin down the same thing, but it makes the record start from an unnatural value. Real counts in the registers resemble the situation that matters, which is a socket marked empty while its image still holds data. They also let the existing expectation of 0 stand as it is.

The compensation mode test goes straight to ticking the compensation and thermometer boxes. I want it to begin with those two boxes off and averaging on, apply that, and check the three flags as 0, 0 and 1. Averaging is then switched off again, and the rest of the test runs as before. From there every flag has to change: compensation and thermometer go from 0 to 1, and averaging from 1 to 0. A flag that is never written, or that is only ever set and never cleared, no longer gets through.

In the window-time test, the step to 16.384 is where the texts really become different, with "2000 ms" in front instead of "1000 ms". At that step the present lines compare only sensor 1's list and its gate of 1000. I add sensor 0's list, both selected indexes, and sensor 0's gate. Sensor 0 is on index 2, which is " 500 ms" in the new list, so its gate has to be 500. If a rebuild dropped the selection, the index checks would say so directly, where today the only hint is sensor 1's gate.

All of this stays inside the tests and needs no new include, since the averaging box already has a getter on the frame. The new expectations rest on rules these tests already state: a valid clock clears the message, an unpopulated sensor is untouched, the flags follow their boxes, and the index is kept. What still has to be checked by running them is that the averaging flag is written by `ApplyTimingSettings` in both directions, which is probably a plain copy like the other two.

@@ -68,7 +68,12 @@
     frame->GetSystemClkText()->ChangeValue("16.384");
     frame->ApplyTimingSettings();
     const std::vector<std::string> at16k = {"2000 ms", "1000 ms", " 500 ms", " 250 ms"};
+    EXPECT_EQ(WindowTimeChoices(0), at16k);
     EXPECT_EQ(WindowTimeChoices(1), at16k);
+    // These texts differ from the 32.768 ones, so the indexes are seen to survive a real rebuild.
+    EXPECT_EQ(frame->GetWindowTimeCombo(0)->GetSelection(), 2);
+    EXPECT_EQ(frame->GetWindowTimeCombo(1)->GetSelection(), 1);
+    EXPECT_EQ(g_sensor[0].gateMs, 500);
     EXPECT_EQ(g_sensor[1].gateMs, 1000);
 }
 
@@ -116,6 +121,12 @@
     // keep their 16.384 values.
     for (const char* text : {"abc", "0", ""}) {
         SCOPED_TRACE(text);
+        // A valid clock first clears the message of the text before, so that each rejected text
+        // has to set it again.
+        frame->GetSystemClkText()->ChangeValue("16.384");
+        frame->ApplyTimingSettings();
+        EXPECT_EQ(StatusText(), "");
+
         frame->GetSystemClkText()->ChangeValue(text);
         frame->ApplyTimingSettings();
         EXPECT_EQ(StatusText(), "Invalid system clock");
@@ -146,6 +157,17 @@
 
 TEST_F(TimingFrameTest, CompensationModeEnablesItsControlsAndCopiesTheFlags)
 {
+    // Start from the opposite of what the rest of the test expects, so that each flag checked
+    // below, the 0 of averagingOn included, has to change.
+    frame->GetCompensationCheck(1)->SetValue(false);
+    frame->GetThermometerCheck(1)->SetValue(false);
+    frame->GetAveragingCheck(1)->SetValue(true);
+    frame->ApplyTimingSettings();
+    EXPECT_EQ(g_sensor[1].compensationOn, 0);
+    EXPECT_EQ(g_sensor[1].tempOffsetOn, 0);
+    EXPECT_EQ(g_sensor[1].averagingOn, 1);
+
+    frame->GetAveragingCheck(1)->SetValue(false);
     frame->GetCompensationCheck(1)->SetValue(true);
     frame->GetThermometerCheck(1)->SetValue(true);
     frame->GetThermometerOffsetSpin(1)->SetValue(7);
@@ -177,9 +199,13 @@
                                {0x06, 0x40}, {0x07, 0x9C}, {0x08, 0xA0}};
     // The counts are read low byte first: 0x50, 0xC3 give 0xC350 = 50000, and 0x40, 0x9C give
     // 0x9C40 = 40000.
-    g_regImage[0] = sRegImage{};
-    for (const auto& r : regs)
-        g_regImage[0][r[0]] = r[1];
+    // Both images hold these counts, so sensor 1 can only stay at 0 by being skipped as not
+    // populated.
+    for (int s = 0; s < kSensorCount; ++s) {
+        g_regImage[s] = sRegImage{};
+        for (const auto& r : regs)
+            g_regImage[s][r[0]] = r[1];
+    }
     g_sensor[1] = sSensor{};
     g_sensorType = SENSOR_KRV21A;
     frame->GetCompensationCheck(0)->SetValue(true);
@@ -200,7 +226,9 @@
     EXPECT_DOUBLE_EQ(rec.diff, 10400);
     EXPECT_DOUBLE_EQ(rec.rads, 104);
     EXPECT_DOUBLE_EQ(rec.tid, 104);
-    EXPECT_EQ(g_sensor[1].fref, 0);   // not populated: untouched
+    // Not populated: untouched, although its registers hold the same counts.
+    EXPECT_EQ(g_sensor[1].fref, 0);
+    EXPECT_EQ(g_sensor[1].fsens, 0);
 
     // Lookup table x = 60000 ... 30000, y = x + 1000; the hit is row 2.
     g_lutRows = 7;
